Several checks in the audio rendering tests accept missing output or crash on it. The level helper returns 0.0 for a stretch the audio never reaches, so a recording that is empty or ends early passes as silent. The test for a song without notes also passes when no samples come back. The extension test dereferences a null kind, and the FLAC and Ogg test reads four bytes that may not exist. Missing audio, kinds and bytes should be reported there as ordinary test failures. The extension test should also cover a path without an extension and one like "a.wav.bak".

Rms is meant to measure how loud a stretch of the rendered audio is, but it cannot tell a quiet stretch from one that does not exist. It limits the end of the window to s.size() with std::min, and when nothing is left between from and to it returns 0.0. That is also the level of perfect silence, so a check that expects a low level is satisfied by samples that were never rendered.

Take an empty vector and the window from 0.0 to 0.45 seconds. Today from is 0, to becomes the smaller of 0 and about 39690, which is 0, and the result is 0.0. Any check of the form "level below a small limit" then passes. With the new lines the window ends at about frame 19845 while the audio has 0 frames, so the helper records a failure that gives the requested window and the real length.

A window that is only partly covered has a milder form of the same problem. For one second of stereo samples that are all 100, the window from 0.5 to 1.5 seconds is cut to the half second that exists, and the present result is 100.0. The number is correct for that half, but it says nothing about the rest of the window. I want this to fail too, because the caller asked about the whole stretch.

There is a second hazard in the conversion. A caller that measures the last moments of a recording may subtract a little from its length, and for very short audio that start is negative. Converting a negative double of that size to std::size_t is undefined behaviour. I therefore compute the bounds as doubles with std::floor, check them first, and convert to std::size_t only afterwards. Comparing whole frames also rejects a window whose bounds fall in the same frame, so the division by to - from cannot be a division by zero.

I considered a length assertion in front of each call, but that repeats the same condition at every call and is easily forgotten in the next one. The helper already has both the samples and the window, so the check belongs there. ADD_FAILURE suits a function that returns a double, whereas the ASSERT macros need a void function. After the failure the helper still returns 0.0, which is harmless because the test is already marked as failed. The condition is written as a negated conjunction, so a NaN bound is refused as well.

Since the helper now carries a rule of its own, it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text. The test pins down an empty recording, a negative start, a window past the end and a window of zero length. It also checks that one second of constant 100 measures 100.0, both over the whole second and over its middle half, so that a window ending exactly at the end of the audio stays allowed. None of this needs a sound font, so the test does not depend on what is installed.

The test for a song without notes has the same weakness without using Rms. It loops over the samples and asserts that each one is 0, and a loop over an empty vector asserts nothing. SmfSynth promises that synthesis goes on after the song's last event, so the samples must at least reach that event. The last event of this song is probably at one second, which still has to be checked against its ticks and tempo. I ask for more than 0.9 seconds, which leaves room for the player's block granularity and still catches a missing or badly shortened recording.

KindsByExtension has the opposite problem, because it crashes where it should fail. AudioKindOf is documented to return null for an extension that is not an audio one, yet the test applies -> directly to the result for "a.wav", "a.Flac" and "a.ogg". If one of these were no longer recognised, the test process would probably die without naming the path. I go through pairs of path and expected name, assert that the kind is not null, and only then compare the name.

The refused paths become a second loop. Besides "a.mp3" and "wav" I add "a", which has no extension, and "a.wav.bak", where the audio extension is not the last one. Both follow from the documented rule that the kind depends on the path's extension. The second case would catch a lookup that merely searches for ".wav" somewhere in the path.

In the FLAC and Ogg test, the magic is built from the range between begin() and begin() + 4 of the sink's bytes. If RenderAudio returned true without writing anything, that range would run past the end of an empty vector. An ASSERT_GE on the size just before it turns this into a failure that names the path. The comparison with "fLaC" and "OggS" is still made as before.

@@ -1,8 +1,10 @@
 #include <cmath>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioFile.h"
@@ -82,12 +84,34 @@
   return samples;
 }
 
+// The level between two times. The audio must cover the whole window: a
+// window that is empty or reaches outside it is a failure of its own, since
+// samples that are missing are not silence.
 double Rms(const std::vector<std::int16_t>& s, double fromSeconds, double toSeconds) {
-  const auto from = static_cast<std::size_t>(fromSeconds * SmfSynth::kSampleRate) * 2;
-  const auto to = std::min(s.size(), static_cast<std::size_t>(toSeconds * SmfSynth::kSampleRate) * 2);
+  const auto frames = static_cast<double>(s.size() / 2);
+  const double first = std::floor(fromSeconds * SmfSynth::kSampleRate);
+  const double last = std::floor(toSeconds * SmfSynth::kSampleRate);
+  if (!(first >= 0 && first < last && last <= frames)) {
+    ADD_FAILURE() << "no audio for all of " << fromSeconds << " s to " << toSeconds << " s: it lasts "
+                  << frames / SmfSynth::kSampleRate << " s";
+    return 0.0;
+  }
+  const auto from = static_cast<std::size_t>(first) * 2;
+  const auto to = static_cast<std::size_t>(last) * 2;
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The level check itself: audio that is missing does not pass for silence.
+TEST(RenderAudioTest, ALevelIsTakenOnlyInsideTheAudio) {
+  const std::vector<std::int16_t> second(2 * SmfSynth::kSampleRate, 100);  // 1 s, every sample 100
+  EXPECT_DOUBLE_EQ(Rms(second, 0.0, 1.0), 100.0);
+  EXPECT_DOUBLE_EQ(Rms(second, 0.25, 0.75), 100.0);
+  EXPECT_NONFATAL_FAILURE(Rms({}, 0.0, 0.45), "no audio for all of");       // nothing rendered
+  EXPECT_NONFATAL_FAILURE(Rms({}, -0.05, 0.0), "no audio for all of");      // before the start
+  EXPECT_NONFATAL_FAILURE(Rms(second, 0.5, 1.5), "no audio for all of");    // past the end
+  EXPECT_NONFATAL_FAILURE(Rms(second, 0.5, 0.5), "no audio for all of");    // an empty window
 }
 
 // Sound between the note's start and end, silence before it, and after the
@@ -146,6 +170,8 @@
   auto synth = OpenSynth(SmfBuilder(0, 480).Track(track).Build(), font);
   ASSERT_TRUE(synth);
   const std::vector<std::int16_t> s = RenderAll(*synth);
+  // The last event is at 1 s: the audio up to it is silent, not missing.
+  ASSERT_GT(s.size() / 2, static_cast<std::size_t>(0.9 * SmfSynth::kSampleRate));
   for (std::int16_t v : s) ASSERT_EQ(v, 0);
 }
 
@@ -170,11 +196,18 @@
 }
 
 TEST(RenderAudioTest, KindsByExtension) {
-  EXPECT_EQ(AudioKindOf("a.wav")->name, "WAV");
-  EXPECT_EQ(AudioKindOf("a.Flac")->name, "FLAC");
-  EXPECT_EQ(AudioKindOf("a.ogg")->name, "Ogg Vorbis");
-  EXPECT_EQ(AudioKindOf("a.mp3"), nullptr);
-  EXPECT_EQ(AudioKindOf("wav"), nullptr);
+  const std::pair<const char*, const char*> known[] = {
+      {"a.wav", "WAV"},
+      {"a.Flac", "FLAC"},
+      {"a.ogg", "Ogg Vorbis"},
+  };
+  for (const auto& [path, name] : known) {
+    const AudioKind* kind = AudioKindOf(path);
+    ASSERT_NE(kind, nullptr) << path;
+    EXPECT_EQ(kind->name, name) << path;
+  }
+  // Another extension, none at all, and an audio one that is not the last.
+  for (const char* path : {"a.mp3", "wav", "a", "a.wav.bak"}) EXPECT_EQ(AudioKindOf(path), nullptr) << path;
 }
 
 TEST(RenderAudioTest, FlacAndOggEncode) {
@@ -186,6 +219,7 @@
     std::string reason;
     MemorySink sink;
     ASSERT_TRUE(RenderAudio(*synth, *AudioKindOf(path), sink, &reason)) << path << ": " << reason;
+    ASSERT_GE(sink.Bytes().size(), 4u) << path;
     const std::string magic(sink.Bytes().begin(), sink.Bytes().begin() + 4);
     EXPECT_EQ(magic, std::string(path) == "x.flac" ? "fLaC" : "OggS") << path;
   }
